A URL whose query or fragment follows the host with no slash between them is taken apart wrongly. The host comes out with the query attached, a colon inside the query is read as the start of a port, and a slash inside the query is mistaken for the start of the path. After an explicit port, the query is lost. Such URLs are valid, and the wrong parts point at the wrong server or object. The host and port should end where the query or fragment begins, and the path should be "/" followed by that query or fragment. Other URLs should split as they do today.

Once the scheme is removed, splitHttpUrl looks for one delimiter only, the first '/'. Everything before it becomes hostPart, and everything from it onwards becomes parts.path. If there is no '/', hostPart is the whole remaining text and the path stays empty. That is right for a bare host and for a host followed by a path, but a URL may also go straight from the host or port to a '?' or '#'. The code has no notion of those two characters, so whatever follows them is treated as part of the host.

The damage depends on what the query contains, because hostPart is searched for a colon next. Take "https://host?at=12:30". The remaining text is "host?at=12:30", which has no '/', so all of it is hostPart. The colon is found at index 10, leadingNumber reads 30 from the text after it, and the port becomes 30. The host is then "host?at=12" and the path is empty, so all three parts are wrong although the URL is well formed.

A slash in the query does a different kind of harm. For "https://host:8443?next=/home" the first '/' is the one inside the query, at index 15. The path therefore becomes "/home" and hostPart is "host:8443?next=". The colon at index 4 splits that into the host "host" and the port 8443, because leadingNumber stops at the '?'. Host and port look correct here, but "?next=" has vanished and the path names an object that the URL never asked for. This is harder to notice than a broken host name, because nothing in the result looks odd.

The cause is the same in both examples: the boundary of the host part is drawn in the wrong place, and the later steps trust it. So I want to fix the boundary and leave the port logic alone. The host part should end at the first '/', '?' or '#', whichever comes first. hostPartLength does this with find_first_of over kHostPartEnds, and returns the full length when none of the three occurs. Any colon search then runs only over text that can really hold a host and a port, and this covers the bracketed form as well, since its search also works on hostPart.

The alternative is to keep the '/' search and strip a '?' or '#' from the host later. That would repair the simplest case, but by then a slash in the query has already been taken as the start of the path, and a colon in the query may already have been taken as a port separator. Each of those would need its own correction. Cutting once, before either search can go wrong, is shorter and leaves only one rule to understand.

The next question is what the path should be when the URL has no slash before the query. HttpUrl has no separate field for a query, and a query after a normal path already stays in parts.path, so the path is the natural place for it. A path of "?at=12:30" would not be a valid request path, though, and the struct's own description speaks of a path that begins at a '/'. An omitted path in an HTTP URL means the root object, so objectPath puts a '/' in front when the tail is non-empty and starts with something else. That description does not mention the slashless case, so I state the rule in a comment above splitHttpUrl, and the header's wording can be extended separately.

With that rule, "https://host?at=12:30" has a host part of length 4. The host is "host", the port stays at the secure default of 443, and the path is "/?at=12:30". For "https://host:8443?next=/home" the host part has length 9, which gives "host", 8443 and "/?next=/home". Both URLs now keep all the text after the host and port.

Fragments need a decision too. A fragment is not meant for the server, so one could argue for dropping it here. But today "https://host/a#top" gives the path "/a#top", and I do not want to change that result. Treating "https://host#top" the same way, with the path "/#top", keeps one rule for the tail: it is passed on whole. If fragments should be removed before a request, that is a separate question for both forms.

URLs that already work keep their results. If a '/' comes before any '?' or '#', find_first_of returns the same index as the old search, and objectPath returns the tail untouched. If none of the three occurs, the tail is empty and so is the path. An empty port before a query, as in "host:?a=1", still reads as 0 and keeps the default, but the query now survives in the path, so the comment on that fallback has to say precisely what is lost. One effect reaches callers: the provisioning transport accepts a plain URL only when isLoopbackHost recognises parts.host, and a host with a query stuck to it is not recognised. "http://localhost?a=1" will therefore now count as the local machine, which it is.

A test should pin the two example URLs with all their parts, because checking the host alone would miss the lost query in the second one. I would add a bracketed host followed directly by a query containing a colon, such as "https://[::1]?at=12:30", which must give "[::1]" and port 443. A fragment directly after the host, an empty port before a query, and a bare host with an empty path cover the remaining branches. A URL such as "https://host/a?b=c:d/e" should be there as well, to show that the ordinary form keeps the path "/a?b=c:d/e".

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL text into its parts from left to right, and tells whether a host text names the local
- * machine. The split reports no errors: malformed input just yields odd or empty parts, so callers
- * must check them. The brackets it keeps around an IPv6 host are what the loopback test needs to
- * recognise one.
+ * machine. The host and its port end at the first '/', '?' or '#', so a query or fragment that
+ * follows them directly goes to the path. The split reports no errors: malformed input just yields
+ * odd or empty parts, so callers must check them. The brackets it keeps around an IPv6 host are
+ * what the loopback test needs to recognise one.
  */
 #include "osservice/HttpUrl.h"
 
@@ -20,6 +21,25 @@
 constexpr std::string_view kSecureScheme = "https://";
 constexpr unsigned char kLoopbackNetwork = 127;
 constexpr std::size_t kMappedIpv4Offset = 12;  // ::ffff:a.b.c.d keeps a.b.c.d in its last four bytes
+constexpr std::string_view kHostPartEnds = "/?#";  // what starts a path, a query and a fragment
+
+// How many characters at the front of the text, taken after the scheme, belong to the host and
+// its port. A query or fragment may follow them with no '/' between, and may hold a '/' or ':' of
+// its own: in "host?at=12:30" the host ends before the '?'.
+std::size_t hostPartLength(std::string_view rest) {
+    const std::size_t end = rest.find_first_of(kHostPartEnds);
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+// The object path, from the text after the host and port. A query or fragment without a path
+// belongs to the root object, so it gets the '/' that the URL leaves out. An empty text stays
+// empty.
+std::string objectPath(std::string_view tail) {
+    std::string path;
+    if (!tail.empty() && tail.front() != '/') path = '/';
+    path.append(tail);
+    return path;
+}
 
 // The number a C library's atoi reads from the front of the text (leading white space, an
 // optional sign, then digits), saturated instead of overflowing.
@@ -41,6 +61,8 @@
 
 }  // namespace
 
+// Where no '/' stands between the host part and a query or fragment, the path is "/" followed by
+// that query or fragment. The path is empty only when nothing follows the host and port.
 HttpUrl splitHttpUrl(const std::string& url) {
     HttpUrl parts;
     std::string_view rest = url;
@@ -52,12 +74,11 @@
     }
     parts.port = parts.secure ? kDefaultSecurePort : kDefaultPlainPort;
 
-    const std::size_t slash = rest.find('/');
-    std::string_view hostPart = rest;
-    if (slash != std::string_view::npos) {
-        parts.path.assign(rest.substr(slash));
-        hostPart = rest.substr(0, slash);
-    }
+    // This cut comes before the search for a colon, because a colon in the query or fragment does
+    // not start a port.
+    const std::size_t hostEnd = hostPartLength(rest);
+    std::string_view hostPart = rest.substr(0, hostEnd);
+    parts.path = objectPath(rest.substr(hostEnd));
     std::size_t colon = hostPart.find(':');
     if (hostPart.starts_with('[')) {
         const std::size_t closing = hostPart.find(']');
@@ -68,7 +89,8 @@
     if (colon != std::string_view::npos) {
         const long port = leadingNumber(hostPart.substr(colon + 1));
         // "host:", "host:abc" and "host:0" all read as 0 and keep the default, yet still lose the
-        // colon and what follows.
+        // colon and the rest of the host part. "host:?a=1" does too, but its query is already in
+        // the path.
         if (port > 0) parts.port = port;
         hostPart = hostPart.substr(0, colon);
     }
